FormatNumberText and ParseNumberPrefix put plain whole numbers such as 42 through the full floating-point conversion, although counters and typed-in values are often exactly that. Please give whole numbers a cheaper path: values below ten billion in magnitude when formatting, and digit runs of up to 15 digits without point or exponent when parsing. Texts, values and consumed counts must stay exactly as they are, including for negative zero.

FormatNumberText hands its argument straight to the floating-point to_chars with the general format and a precision of 10. ParseNumberPrefix likewise gives its scanned text to the floating-point from_chars, even when that text is only a few digits. Both calls give the right answer, but they solve a harder problem than a whole number poses, because a small integer needs neither rounding nor a search for the nearest double. The string and file code of the engine calls both functions, so whole numbers are probably common input, and integer arithmetic is probably cheaper for them. How much is gained still has to be measured.

For formatting, the integer route is safe exactly where general format with precision 10 prints plain digits. That holds for whole values with at most ten digits: 9999999999 still comes out in full, while 10000000000 becomes "1e+10". I therefore test that v lies strictly between -1e10 and 1e10 before casting to int64_t. This also keeps NaN and the infinities away from the cast, since those comparisons fail for them. Converting back and comparing with v then rejects fractions such as 2.5. The remaining trap is negative zero, which equals integer 0 but prints as "-0" today, so a signbit check sends it to the existing code.

For parsing, the scan has already settled digits, integerDigits and end. If end equals digits + integerDigits, the number has neither a point nor an exponent, so "12." and "1e5" keep going to from_chars. I limit the run to 15 digits because every such integer is below 2^53 and is therefore an exact double. Longer runs, including ones padded with leading zeros, take the existing path, which already deals with rounding and range errors. The sign has to be applied after the conversion to double, because negating an integer 0 would turn "-0" into positive zero.

As an example, formatting 42.0 gives "42" and length 2 under the present lines, and the integer to_chars writes the same two characters. Parsing " -17" gives -17 with 4 bytes consumed, and the new branch returns the same value and the same count, because it also measures from text and so includes the white space and the sign. I considered covering short decimals such as "12.5" by dividing by a power of ten, but that relies on how the division rounds on each platform, so I leave fractions to from_chars.

A test should pin down the borders on both sides. For formatting these are 9999999999, 10000000000, their negatives, 0.0, -0.0, 2.5 and NaN. For parsing they are runs of 15 and 16 digits, "12.", "1e5", "1e+" and "-0" with its sign bit checked. The consumed count should be compared as well, and a call without consumed should take the new branch at least once.

@@ -12,6 +12,19 @@
 #include <limits>
 
 int FormatNumberText(double v, char* buffer) {
+  // Whole numbers of at most ten digits come out as plain digits under "%.10g", so integer
+  // to_chars gives the same text with less work. The range check precedes the cast and also
+  // turns away NaN and the infinities.
+  if (v > -1e10 && v < 1e10) {
+    int64_t whole = int64_t(v);
+    // Negative zero compares equal to 0 but is written "-0", which an integer can't express.
+    bool negativeZero = whole == 0 && std::signbit(v);
+    if (double(whole) == v && !negativeZero) {
+      auto w = std::to_chars(buffer, buffer + 31, whole);
+      *w.ptr = 0;
+      return int(w.ptr - buffer);
+    }
+  }
   // to_chars with a precision is "%.10g" in the C locale byte for byte and ignores setlocale.
   auto r = std::to_chars(buffer, buffer + 31, v, std::chars_format::general, 10);
   // to_chars writes no terminator, which is why it was offered only 31 of the 32 bytes.
@@ -76,6 +89,16 @@
     }
   }
   double value = 0;
+  // Digits alone, without point or exponent, need no from_chars while they are few: any integer
+  // of 15 digits is below 2^53 and so is exact as a double.
+  if (end == digits + integerDigits && integerDigits <= 15) {
+    int64_t whole = 0;
+    for (const char* d = digits; d < end; ++d) whole = whole * 10 + (*d - '0');
+    // Negated as a double, not as an integer, so that "-0" keeps its sign.
+    value = double(whole);
+    if (consumed) *consumed = int(end - text);
+    return negative ? -value : value;
+  }
   auto r = std::from_chars(digits, end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars writes nothing here. The decimal exponent of the leading non-zero
